The raw-byte scan of an access list builds every line one character at a time, growing a separate string for each line, although the whole file is already in memory. The running lock performs this check too when it is gated, so the person logging in waits for that work. Make the scan cheap: it should search for line ends in bulk and stop copying each line's text. Findings, line numbers and the way each line end is classified must stay exactly as they are, including for code 0 bytes, Ctrl-Z, doubled carriage returns and a last line without a line feed.

The scan loop in `ScanBytes` takes the file's bytes, already held in one string, and handles them one by one. Every byte is compared with `kCtrlZ`, with 0 and with the line feed, and every byte that is none of these goes through `push_back` into `line.bytes`. Each `RawLine` therefore owns a second copy of its text, and any line too long for the string's inline storage costs one or more allocations as it grows. The lock runs the same check from inside itself when it is gated, so this work sits on the login path and not only in an administrator's tool.

The copies gain almost nothing. `CheckSite` needs the length of the first line and at most its first `kSiteLimit` characters, and `CheckLogSwitch` needs the text of the second. The counting that follows the scan looks only at `end`. So the lines can be `std::string_view`s into one buffer, provided that buffer outlives them. I keep it in the `Checker` as `raw_`, next to `lines_`, and move the bytes into it before any view is taken. The order matters because moving a short string can relocate its characters, which would leave earlier views dangling.

A view needs its line to be contiguous, and dropped code 0 bytes would break that. I therefore apply the two whole-file rules first: cut `raw_` at the first Ctrl-Z, then remove the zeros with `std::erase`. Both happen in place, and both finish before the first view exists. The result matches the loop, which breaks at Ctrl-Z whatever precedes it and skips zeros without marking a line as open. A file tail made only of zeros therefore still produces no line, because `rest` is simply empty by then.

With the buffer clean, each line is one `find` for the line feed. The loop uses two `if`s and a `while` to classify the end and strip the carriage returns. Counting the trailing carriage returns once says the same thing: none means `kLfAlone`, one means `kCrLf`, and two or more mean `kCrCrLf`, with all of them stripped. `find_last_not_of('\r') + 1` gives the length to keep. When a line is empty or holds only carriage returns, the search returns `npos`, and adding one wraps to 0, which is the length wanted.

Take the bytes `Hall\r\n0\r\n`. The present loop makes seven `push_back` calls and two `pop_back` calls to arrive at `Hall` and `0`, both `kCrLf`. The new code finds the first line feed at index 5, keeps 4 characters, counts one carriage return and records a view of `Hall`; the second line is handled the same way and keeps 1 character. For `Hall\r\r\n` both versions give `Hall` with `kCrCrLf`: the old one through its `while`, the new one because the count is 2.

The last line without a line feed needs care. The loop pushes it as it stands, with `End::kNone` and any trailing carriage return still in its bytes. So `0\r` at the end of a file stays `0\r`. The new code pushes `rest` unchanged in that case and leaves the loop, so the stripping never touches it.

I considered keeping owned strings and filling each with a single bulk assignment. That would remove the per-byte appends but keep a copy per line, and would save only the small adjustments in the two readers. Those are minor: `Quote` takes a `Text`, so `CheckSite` builds one from just the characters it shows, and only when the warning is due, while `CheckLogSwitch` makes a single `Text` of its line. Any other use of `bytes`, probably no more than a test for emptiness, reads the same on a view.

Tests should pin equality of the report, not speed. Useful inputs are a list with zeros inside a line and between a carriage return and its line feed, a Ctrl-Z in the middle of a line, a line of nothing but carriage returns, three carriage returns before a line feed, a final line without a line feed, and an empty file. A site line longer than `kSiteLimit` should still report its full length and quote only the beginning. Running these under an address sanitizer would also confirm that no view outlives or precedes its buffer.

@@ -57,7 +57,7 @@
 // ended it.
 struct RawLine {
   enum class End { kNone, kCrLf, kLfAlone, kCrCrLf };
-  std::string bytes;  // code 0 bytes dropped, no line end
+  std::string_view bytes;  // in the checker's raw_; code 0 bytes dropped, no line end
   End end = End::kNone;
 };
 
@@ -96,6 +96,7 @@
 
   const CheckRequest& request_;
   std::string path_;  // the host path the lookup found
+  std::string raw_;   // the bytes the lines are views of; unchanged once they are cut
   std::vector<RawLine> lines_;
   std::vector<Finding> findings_;
   bool read_whole_ = false;
@@ -211,28 +212,28 @@
             shown);
 
   using End = RawLine::End;
-  RawLine line;
-  bool open_line = false;
-  for (const char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b == kCtrlZ) break;
-    if (b == 0) continue;
-    open_line = true;
-    if (b != '\n') {
-      line.bytes.push_back(c);
-      continue;
-    }
-    line.end = !line.bytes.empty() && line.bytes.back() == '\r' ? End::kCrLf : End::kLfAlone;
-    if (line.end == End::kCrLf) line.bytes.pop_back();
-    if (line.end == End::kCrLf && !line.bytes.empty() && line.bytes.back() == '\r') {
-      line.end = End::kCrCrLf;
-      while (!line.bytes.empty() && line.bytes.back() == '\r') line.bytes.pop_back();
-    }
-    lines_.push_back(std::move(line));
-    line = RawLine{};
-    open_line = false;
-  }
-  if (open_line) lines_.push_back(std::move(line));
+  // A Ctrl-Z ends the file and code 0 bytes vanish; with both settled first,
+  // every line is one stretch of raw_ and needs no copy.
+  raw_ = std::move(bytes);
+  if (const size_t end = raw_.find(static_cast<char>(kCtrlZ)); end != std::string::npos)
+    raw_.resize(end);
+  std::erase(raw_, '\0');
+  std::string_view rest = raw_;
+  while (!rest.empty()) {
+    const size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+      lines_.push_back({rest, End::kNone});
+      break;
+    }
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    // npos + 1 is 0: nothing but carriage returns, or nothing at all.
+    const size_t kept = line.find_last_not_of('\r') + 1;
+    const size_t returns = line.size() - kept;
+    lines_.push_back({line.substr(0, kept), returns == 0   ? End::kLfAlone
+                                            : returns == 1 ? End::kCrLf
+                                                           : End::kCrCrLf});
+  }
 
   int lf_alone = 0, crlf = 0, doubled = 0, first = 0, first_doubled = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -302,18 +303,18 @@
 
 void Checker::CheckSite() {
   if (lines_.empty()) return;
-  const std::string& site = lines_[0].bytes;
+  const std::string_view site = lines_[0].bytes;
   if (site.size() > kSiteLimit)
     Add(1, false,
         "warning: the site line has " + std::to_string(site.size()) +
             " characters; the lock shows the first " + std::to_string(kSiteLimit) + ": " +
-            Quote(site.substr(0, kSiteLimit)));
+            Quote(Text(site.substr(0, kSiteLimit))));
 }
 
 void Checker::CheckLogSwitch() {
   if (lines_.size() < 2) return;
   const float value = State().log_switch;
-  const std::string& text = lines_[1].bytes;
+  const Text text(lines_[1].bytes);
   const bool words = std::any_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   });
